The ListEditor test helpers hide their own failures. Triggering an action that does not exist is silently skipped, so a test expecting that action to change nothing would pass without it. If an action opens no text dialog, the prepared answer stays armed and can reach a later dialog. If the steps leave the editor open, show() blocks and gives no hint why. A missing action and a missing dialog should each fail the test with a message naming the action. An editor left open should fail after a bounded wait and be closed, so that the remaining tests still run.

These helpers run while show() blocks in the editor's event loop, so a step that goes wrong has no natural way to stop the test. Three places handle that badly: trigger() ignores an action it cannot find, answerInput() leaves its timer running when no dialog appears, and run() has no limit on how long show() may block. In each case the code knows, or could know, exactly what went wrong, but says nothing.

In trigger(), the lookup result is tested with a plain if, and the comment claims that the comparisons that follow catch a missing action. That holds only when the action is supposed to change something. A test that triggers an action and then expects the items to be unchanged gets the same outcome whether the action ran or was never there. When the action is the step that should end the editor, skipping it means show() does not return at all. I therefore want the lookup itself to be a check, with the object name in the message.

The problem in answerInput() is subtler. It creates a QTimer parented to the editor, starts it and returns, relying on the caller to trigger the right action next. The timer stops only after it has found a visible QInputDialog. If the action opens none, the timer outlives the step, still holding the old text and a pointer to the label. In add() that label is a QString local to one iteration of the loop, so the pointer dangles as soon as the iteration ends.

Take the answers "d", "e", "d" and suppose that the first actionAdd opens no dialog. At present the timer holding "d" is still active when the second iteration arms one for "e". Both timers then poll for the same dialog, so the older one can answer it with "d" and write its label through the dead pointer. Whatever comparison fails afterwards names neither the action nor the missing dialog, although the fault was in the first step. With the new lines, the first call fails with the text "actionAdd" opened no text dialog to answer, and its timer is gone before "e" is tried.

The way to get there is to let answerInput() trigger the action itself. The dialog runs its loop inside the trigger call, so a QTimer on the stack lives exactly as long as it is needed, and after the trigger returns, isActive() tells whether a dialog was answered. I considered keeping the current split and returning the timer for the caller to check, but then every caller would have to remember both the check and the cleanup. Passing the action name also gives the message something concrete to say. The deleteLater() call goes away, because the timer is no longer on the heap. Stopping it before accept() or reject() remains necessary, since it now also serves as the sign of success.

For run(), I add a timer that is local to the call and fires after 10000 ms. I do not want to inspect the editor right after the steps, because the window is probably hidden only once its loop unwinds, and an immediate visibility check could then fail a correct pick. A wait that is generous compared with a few synthetic clicks avoids that question. Since the timer is destroyed when run() returns, it cannot fire into code that follows show().

When the limit is reached, the handler has to deal with two possible loops. If a step is stuck in a dialog, closing only the editor would leave that dialog's loop running, so the handler closes the active modal widget first and the editor afterwards. It puts the class name of that widget in the failure message, which separates a stuck dialog from an editor that was never ended. The name is read before anything is closed. The timer repeats instead of firing once, because after the first dialog is closed the remaining steps continue and may open another one that nobody answers.

QFAIL and QVERIFY2 return only from the function they stand in, so a failure inside a helper does not abort the steps. That is acceptable here: the failure is already recorded, and the later steps still reach whatever closes the editor, with the limit as a fallback. A missing action inside answerInput() produces two messages, one from trigger() and one about the dialog. Both are true, and the first gives the cause.

The helpers' behaviour on the normal path must not change. A null answer in add() still types "typed" and rejects the dialog, other answers are still accepted as given, and the label is still collected once per answer. Only the separate trigger() call disappears from that loop.

The opening comment of the file also has to change, because it says that answerInput() must be armed before the action. The existing cases are enough to pin down the normal path: they should pass exactly as before, with none of the new messages appearing. I would not add a case that provokes the failures, since a deliberate QFAIL in a helper would mark the test itself as failed.

@@ -3,9 +3,11 @@
  * the steps on a zero-delay timer and then calls show(), which blocks until the editor ends, so
  * the steps execute while the window is up and show()'s result is checked afterwards. look()
  * copies the window, its FlickList rows and its menu-bar actions into a Seen snapshot, and
- * tapRow() and trigger() drive the list and the soft-key actions. answerInput() must be armed
- * before the action that opens a text dialog, because that dialog runs its own loop inside the
- * trigger call. init() resets the screen to 240x320 and clears the recorded message boxes, so each
+ * tapRow() and trigger() drive the list and the soft-key actions. answerInput() itself triggers the
+ * action that opens a text dialog, because that dialog runs its own loop inside the trigger call
+ * and has to be answered from there. A missing action or dialog fails the test by the action's
+ * name, and run() fails and closes an editor that its steps left open.
+ * init() resets the screen to 240x320 and clears the recorded message boxes, so each
  * test checks only the error boxes it caused.
  */
 #include "FLItem.h"
@@ -74,6 +76,23 @@
         // A zero-delay timer fires only once an event loop turns, so the steps wait for the loop
         // that show() starts; the timer is parented to the editor, so it goes away with it.
         QTimer::singleShot(0, &editor, steps);
+        // Steps that do not end the editor would leave show() blocked, so this timer fails the
+        // test and closes what is open. It repeats, because the steps that remain after a stuck
+        // dialog is closed can open another one.
+        QTimer limit;
+        limit.setInterval(10000);
+        connect(&limit, &QTimer::timeout, &editor, [&editor, &limit] {
+            QWidget *modal = QApplication::activeModalWidget();
+            const QString open = QLatin1String(modal ? modal->metaObject()->className() : "none");
+            // A dialog's own loop runs inside a step, so it has to end before the editor's can.
+            if (modal && modal != &editor)
+                modal->close();
+            editor.close();
+            QFAIL(qPrintable(QStringLiteral("show() still blocked after %1 ms; modal window: %2")
+                                 .arg(limit.interval())
+                                 .arg(open)));
+        });
+        limit.start();
         return editor.show(items, selected, editable, valuesOnOdd);
     }
     // Before show() builds the list and after it returns there is none, and this returns null;
@@ -91,15 +110,17 @@
         ListTaps::tap(listOf(editor), item, QPointF(20, item->height() / 2));
     }
     static void look(ListEditor &editor, Seen &seen);
-    // Answers the next text input dialog from inside its own loop with `text`, or
-    // cancels it when `accept` is false; `label` receives the dialog's label.
-    static void answerInput(ListEditor &editor, const QString &text, bool accept, QString *label);
+    // Triggers `action` and answers the text input dialog it opens from inside the dialog's
+    // own loop with `text`, or cancels it when `accept` is false; `label` receives the
+    // dialog's label. Fails the test when no such dialog opened.
+    static void answerInput(ListEditor &editor, const char *action, const QString &text, bool accept,
+                            QString *label);
+    // Fails the test when the editor has no such action.
     static void trigger(ListEditor &editor, const char *action)
     {
-        // A missing action is skipped quietly; the comparisons that follow are what catch it.
         QAction *a = editor.findChild<QAction *>(QLatin1String(action));
-        if (a)
-            a->trigger();
+        QVERIFY2(a, qPrintable(QStringLiteral("The editor has no action \"%1\"").arg(QLatin1String(action))));
+        a->trigger();
     }
 };
 
@@ -130,13 +151,15 @@
     }
 }
 
-void tst_ListEditor::answerInput(ListEditor &editor, const QString &text, bool accept, QString *label)
-{
-    auto *poll = new QTimer(&editor);
+void tst_ListEditor::answerInput(ListEditor &editor, const char *action, const QString &text, bool accept,
+                                 QString *label)
+{
+    // The timer lives only in this call, so it cannot answer a dialog that a later step opens.
+    QTimer poll;
     // A zero interval fires on every pass of whichever loop is running, including the dialog's own
     // exec loop that starts inside trigger().
-    poll->setInterval(0);
-    connect(poll, &QTimer::timeout, poll, [poll, text, accept, label] {
+    poll.setInterval(0);
+    connect(&poll, &QTimer::timeout, &poll, [&poll, text, accept, label] {
         const QList<QWidget *> windows = QApplication::topLevelWidgets();
         for (QWidget *w : windows) {
             auto *dialog = qobject_cast<QInputDialog *>(w);
@@ -145,9 +168,8 @@
             if (!dialog || !dialog->isVisible())
                 continue;
             // The timer is stopped before answering, because accept() or reject() ends the
-            // dialog's loop; deleteLater() is used since this runs inside the timer's own slot.
-            poll->stop();
-            poll->deleteLater();
+            // dialog's loop; the stopped timer also shows below that a dialog was answered.
+            poll.stop();
             *label = dialog->labelText();
             dialog->setTextValue(text);
             if (accept)
@@ -157,7 +179,10 @@
             return;
         }
     });
-    poll->start();
+    poll.start();
+    trigger(editor, action);
+    QVERIFY2(!poll.isActive(),
+             qPrintable(QStringLiteral("\"%1\" opened no text dialog to answer").arg(QLatin1String(action))));
 }
 
 void tst_ListEditor::initTestCase()
@@ -359,8 +384,8 @@
             QString label;
             // For a null answer the dialog is given "typed" and then rejected, so only the cancel
             // path could add that text.
-            answerInput(editor, answer.isNull() ? QStringLiteral("typed") : answer, !answer.isNull(), &label);
-            trigger(editor, "actionAdd");
+            answerInput(editor, "actionAdd", answer.isNull() ? QStringLiteral("typed") : answer, !answer.isNull(),
+                        &label);
             labels << label;
         }
         Seen seen;
